The project browser search finds a text anywhere in a name, so looking for the signal S1 also brings S10 and S100, and there is no way to ask for S1 alone. Please let users put a name in double quotes to find just the objects with that whole name, still ignoring case. Several quoted names in one search should find the objects bearing any of them. A text that is not made up entirely of non-empty quoted names should search as it does today. A fully quoted text will therefore no longer be looked for literally, quote characters included.

The present search has one way of matching. `searchTree` builds a `QStringMatcher` from the folded search text and skips an object when `matcher.indexIn(object->foldedName()) < 0`. Any name that contains the text is therefore a result. That is a good default when the user remembers part of a name, but it works badly for short names that are the beginning of others. Numbered signals and datasets are the obvious case.

Take three signals named S1, S10 and S100. The text S1 folds to s1, which `indexIn` finds at position 0 in all three folded names, so all three are shown. Typing more cannot narrow this down, because S1 is already the complete name. If the user tries "S1" in quotes, the four characters, quotes included, are looked for literally. None of the three names contains a quote character, so the result is empty.

I want a form of the text that asks for whole names. Double quotes suit this because a fully quoted text finds almost nothing today, so giving it a meaning disturbs very little. The alternative is a separate option beside the text, but `search` and `searchTree` take the text as it is, and a new parameter or member would have to be declared outside this file. It would also have to travel with the text wherever the text is kept. With the quotes inside the text, `m_searchText` already carries the whole request.

This matters for running a search again. `search` stores the text in `m_searchText` before anything else happens to it, and the description at the top of the file says that the last text and kind are kept so that `refreshRequested` can repeat the search. As long as I leave the quotes in `m_searchText` and interpret them only at matching time, a refresh asks for the same whole names. A saved search should keep its meaning for the same reason, since it is probably stored from that same member.

I also consider a regular expression and reject it. Characters such as a dot, a bracket or a plus sign are plausible in object names, and they are plain characters in the current search. Turning the text into a pattern would either change what those searches find or require careful escaping. Comparing complete folded names needs neither. The quoted names can go into a `QSet<QString>`, so each object costs one lookup however many names the user lists.

The decision belongs in a small file-local class, `NameFilter`, built once per walk just as the matcher is today. Its constructor reads the quoted names and also builds the matcher. `accepts` looks in the set when there are quoted names and otherwise uses `indexIn` with the same condition as before. The loop in `searchTree` then asks one question per object and does not need to know which form the text has. Both sides are already folded, so "s1" and "S1" in quotes give the same answer.

The reading rule has to be strict, so that ordinary texts do not change by accident. `quotedNames` skips white space, and everything else must be a quote followed by at least one character and a closing quote. A text with an unquoted word, an unclosed quote or an empty pair of quotes gives an empty set, and the matcher then handles the whole text as now. An empty text and a text of spaces also give an empty set, so they too keep their present behaviour.

With the new lines, "S1" in quotes folds to a four-character text whose closing quote is at position 3, so the set holds s1 and only the object S1 is accepted. For "S1" "S2", the first name ends at position 3, the space at position 4 is skipped, and the second name lies between the quotes at positions 5 and 8. The set holds s1 and s2, so S1 and S2 are found while S10 is not. Spaces inside the quotes belong to the name, while those around a quoted name do not count.

One result does change: a name that really contains a quoted word, quote characters included, is no longer found by typing that word with both quotes. Leaving out the closing quote still finds it, because the text is then unclosed and is looked for literally. A previously saved text that happens to be fully quoted takes the new meaning as well. I think that is acceptable, since it is the very form the feature needs. Ancestors shown for context are a separate matter: a quoted signal should still appear under its analysis even though the analysis has another name.

A test should use S1, S10 and S100, and check that the plain text finds all three and the quoted one finds only S1, in either case. It should also cover two quoted names together, an unclosed quote, an empty pair of quotes, and a quoted name next to an unquoted word, with the last three still matched literally. Finally, a refresh after a quoted search should give the same whole-name result, and `searchText()` should still return the text with its quotes.

@@ -3,7 +3,9 @@
  * loads the saved name-to-text pairs from a per-user XML file under the project's Settings folder
  * and lists them. search replaces the branch with a Results root whose category folders reference,
  * without owning, the host's matching objects. Each match comes with the ancestors it needs for
- * context. The last text and kind are kept so refreshRequested can run the search again. Saving,
+ * context. A text made up entirely of names in double quotes finds the objects with those whole
+ * names; any other text is looked for anywhere in a name.
+ * The last text and kind are kept so refreshRequested can run the search again. Saving,
  * renaming or deleting a saved search rewrites the file.
  */
 #include "kaprojectbrowserpluginsearch.h"
@@ -36,6 +38,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringMatcher>
 
 KAProjectBrowserPluginSearch::KAProjectBrowserPluginSearch(KAProjectBrowserCtrl* ctrl)
@@ -107,6 +110,7 @@
     // A copy first: the text may belong to a saved search of the branch
     // destroyed below.
     const QString text = requested;
+    // Kept with its quotes, if any, so that running it again asks for the same whole names.
     m_searchText = text;
     m_searchKind = type;
     destroyBranch();
@@ -168,20 +172,68 @@
     return type == KAObjectTypeAnalysis || type == KAObjectTypeWell || type == KAObjectTypeDataset;
 }
 
+// Decides which names a search text finds. A text made up entirely of names in double quotes
+// finds those whole names; any other text is looked for anywhere in a name.
+// Example: "S1" "S2" finds S1 and S2 but not S10, while S1 without quotes finds S1 and S10.
+class NameFilter
+{
+public:
+    // The text is already folded to case, like the names given to accepts().
+    explicit NameFilter(const QString& folded)
+        : m_wholeNames(quotedNames(folded))
+        , m_matcher(folded, Qt::CaseSensitive)
+    {
+    }
+
+    bool accepts(const QString& foldedName) const
+    {
+        if (!m_wholeNames.isEmpty())
+            return m_wholeNames.contains(foldedName);
+        return m_matcher.indexIn(foldedName) >= 0;
+    }
+
+private:
+    // The names between the quotes; empty when the text holds anything else than quoted names
+    // and white space around them.
+    static QSet<QString> quotedNames(const QString& text)
+    {
+        const QChar quote = QLatin1Char('"');
+        QSet<QString> names;
+        int pos = 0;
+        while (pos < text.size()) {
+            if (text.at(pos).isSpace()) {
+                ++pos;
+                continue;
+            }
+            const int close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+            // An unquoted word, an unclosed quote or an empty pair: an ordinary text.
+            if (close <= pos + 1)
+                return QSet<QString>();
+            names.insert(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+        }
+        return names;
+    }
+
+    QSet<QString> m_wholeNames; // empty for an ordinary text
+    QStringMatcher m_matcher;
+};
+
 } // namespace
 
 bool KAProjectBrowserPluginSearch::searchTree(Node* tree, Node* category, const QString& folded)
 {
     if (!tree)
         return false;
-    // One matcher for the whole walk; case-sensitive because both sides are already folded.
-    const QStringMatcher matcher(folded, Qt::CaseSensitive);
+    // One filter for the whole walk; it compares case-sensitively because both sides are already
+    // folded.
+    const NameFilter filter(folded);
     QHash<const KAObject2*, Node*> shown;
     bool matched = false;
     // Visits every node of the host tree. Folder objects never match, whatever their name.
     for (TTreeIterator<KAObject2*> it(tree, 0); *it; ++it) {
         const KAObject2* object = (*it)->data();
-        if (!object || object->type() == KAObjectTypeFolder || matcher.indexIn(object->foldedName()) < 0)
+        if (!object || object->type() == KAObjectTypeFolder || !filter.accepts(object->foldedName()))
             continue;
         matched = true;
         // Only the kinds that hold others in a result are remembered: most
